The figures of the two industrial data benchmarks cannot be trusted. The snapshot benchmark also times the first laying out of an inspection whose files the module folder does not hold yet. The export benchmark also times making, counting and removing its target folder. An export that misses a stored file, or never signals its end, can still pass as a good result, and a second repetition collides with the case ID of the first.

Time just the snapshot with its refresh, and just the export. Let repetitions work, and report an error when snapshots or exported files are missing, when the export says it left files out, or when its end never comes.

Both benchmarks exist to give one number each: what a snapshot costs in an inspection that is already full, and what exporting a case of 500 files costs. I look at what falls between the start and the end of the clock, and at what a run has to prove before its time is reported. Both have gaps, and each gap makes a figure wrong without any sign of it.

In BM_SnapshotIntoFullInspection the inspection is filled before the loop, but getFiles() is first called inside the loop. The data layer's header says that a refresh of a place it has already shown reads and writes only the rows that are new, and that otherwise it writes every row. getFiles() probably goes through that path, so the first timed refresh finds a folder that does not hold the inspection and lays out all of it.

With the numbers in this file that is a large error. The first iteration lays out 200 pictures, 200 results files and one snapshot, which is 401 files, and the nine others lay out one file each. That makes 410 files over ten iterations, or 41 per iteration, where a real snapshot needs one. With one getFiles() before the loop, each of the ten timed refreshes has one new file to write.

Raising the iteration count would only thin out the first refresh, and it would also let the inspection grow well past 200 pictures, which the count of ten is chosen to prevent. Laying the files out once in the set-up matches what the program does: the user takes a snapshot while the inspection is already on screen. I also check there that all 200 pictures are in the folder, because an incomplete layout would change what the timed refreshes have to do.

In BM_ExportCase the comment itself admits that making and removing the target folder falls inside the timed iteration. Removing it means deleting 500 files, about 75 MB, and the file count walks the same tree. Neither is part of an export. I stop the clock with PauseTiming() while the folder and the spy are made, run it for exportCaseToDir() and the wait for the signal, and stop it again for the checks and the removal.

Manual timing would also work, but it changes the benchmark's reported name and needs a clock of its own. Pausing has a small overhead, which matters for operations of nanoseconds and not for an export of this size. One detail needs care: the QTemporaryDir destructor runs at the end of the loop body, after the clock has been resumed. So I call remove() explicitly while the clock is stopped, and the destructor then finds nothing left to delete.

The timeout is a separate fault. The result of copies.wait(60000) is ignored today, and the file count alone decides. If the signal never comes but the files are there, the iteration passes and contributes at least 60 seconds to the mean. I keep the result of the wait and turn a timeout into an error. The case has no recordings, and the header says the signal then comes at once, so a working export does not wait long.

The file count is also too weak. Its comment says that it covers the files and the inspection's notes, yet it compares the total with ExportFiles, which is 500. If one picture is missing, 499 stored files plus one notes file make 500, the comparison 500 < 500 is false, and the export passes. Counting only names that match "picture*" gives 499 for that same folder, which is not 500, so the run reports an error.

I give filesBelow() a name pattern for this, with "*" as its default, so that the "files shown" counter keeps its meaning. Comparing the total with 501 would be shorter, but it would tie the check to whether an inspection with empty notes gets a notes file. The stored names are what this file controls, and in a case with a single inspection no name is used twice, so they should arrive unchanged.

The data object can also say what an export left out, through exportFailures(). The header ties that answer to the moment when exportCopiesFinished() is under way, so reading it after the wait would be unsafe. I connect a small lambda once, before the loop, which copies the failures while the signal is being delivered. Its text then goes into the error message, so a full disk is named as such and not only as a wrong count.

Repetitions fail because the case ID is fixed. The library calls the benchmark function again for each repetition, and addCase() of the database answers -1 when the ID is taken. That -1 is passed straight to addExamination() today, which either aborts the set-up or attaches an inspection to a case that does not exist. I append a running number to the ID, so that "snap" becomes for example "snap1" and then "snap2", and I stop the set-up if the id is not positive.

Deleting the case after each run would be the alternative. I decide against it, because it adds a large deletion and leaves free pages that the next run's writes would reuse, so runs would still not start alike. The price is a database that grows with each repetition. The header mentions indexes on the per-case columns, so that growth probably has little effect on the times, but it is worth remembering with a high repetition count.

The snapshot run also lacks a check on its result. The counter "files shown" is printed but compared with nothing. After the loop I require that the folder holds as many "snap*.jpg" files as snapshots were taken. For that check to run only after a good loop, the error paths inside the loop have to return instead of break. The library allows an early return once SkipWithError() has been called.

There is no separate test for this program, so its own checks have to carry the proof. A normal run should finish both benchmarks without an error and show 410 files for the snapshot case, and a run with several repetitions should do the same each time. Both mean times will probably drop, and they should not be compared with older figures, since they now measure less work.

@@ -1,7 +1,12 @@
 // The industrial data layer: one snapshot stored into an inspection that already holds
 // 200 pictures of 300 KB with their results files, followed by the refresh of the module
 // folder that every snapshot causes; and the export of a case with 500 files.
+//
+// Only those are timed: filling the cases, the first laying out of the module folder, the folders
+// that exports go to and the checks of what arrived stay outside the measured time. Every run of
+// a benchmark makes a case of its own, so --benchmark_repetitions can be used.
 #include "framework/database/sql/SqlCipherDriver.h"
+#include "framework/files/WriteFailures.h"
 #include "modules/industry/data/IndustryModuleData.h"
 #include "modules/industry/database/IndustryDatabase.h"
 #include "bench/SetUpCheck.h"
@@ -65,13 +70,18 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
-// A case whose single inspection holds `pictures` pictures with their results files, in one
+// A new case whose single inspection holds `pictures` pictures with their results files, in one
 // transaction of the database's own (the data layer's writes join it); 0 when not all were
-// stored.
-int addCase(const QString& caseId, int pictures, IndustryModuleData& data)
-{
+// stored. Its case ID is the label and a running number: the database refuses an ID that it
+// holds already, and a benchmark's function is called again for every repetition.
+int addCase(const QString& label, int pictures, IndustryModuleData& data)
+{
+    static int casesMade = 0;
     IndustryDatabase& db = database();
+    const QString caseId = QString("%1%2").arg(label).arg(++casesMade);
     const int id = db.addCase({"Pump", caseId, "Company", "Operator"});
+    // A refused case gives -1, which the calls below would take for an id.
+    setUpStored(id > 0, "addCase");
     setUpStored(!db.addExamination(id).isEmpty(), "addExamination");
     data.openCase(id);
     // The callback gives false at the first write that does not return 3, and the transaction as a
@@ -91,11 +101,12 @@
 }
 
 // Counts files at any depth but not the folders, so the result does not depend on how the data
-// layer nests them.
-int filesBelow(const QString& folder)
+// layer nests them. The pattern limits the count to files of such a name: where the data layer
+// adds a file of its own, a total would let that one stand in for a missing picture.
+int filesBelow(const QString& folder, const QString& pattern = "*")
 {
     int count = 0;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QStringList(pattern), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++count;
@@ -110,6 +121,13 @@
     // The inspection is filled before the loop, so its 400 files cost no measured time.
     if (!addCase("snap", Pictures, data)) {
         state.SkipWithError("the inspection's files were not stored");
+        return;
+    }
+    // The first refresh has the whole inspection to write into the folder, a later one only what
+    // is new. Snapshots are taken while the inspection is shown already, so the first refresh
+    // belongs to the set-up.
+    if (!data.getFiles() || filesBelow(folder.path(), "picture*.jpg") != Pictures) {
+        state.SkipWithError("the inspection's files were not laid out before the snapshots");
         return;
     }
     const QByteArray picture = randomBytes(PictureSize);
@@ -119,13 +137,18 @@
         // instead of meeting an earlier one.
         if (data.writeFile(QString("snap%1.jpg").arg(n++), picture) != 3) {
             state.SkipWithError("the snapshot was not stored");
-            break;
+            return;
         }
         // Timed together with the write, since the refresh is part of what a snapshot costs.
         if (!data.getFiles()) {
             state.SkipWithError("the inspection's files were not laid out");
-            break;
-        }
+            return;
+        }
+    }
+    // A snapshot that never reached the folder means a refresh that did less than its work.
+    if (filesBelow(folder.path(), "snap*.jpg") != n) {
+        state.SkipWithError("not every snapshot was laid out");
+        return;
     }
     state.counters["files shown"] = filesBelow(folder.path());
 }
@@ -141,25 +164,48 @@
         state.SkipWithError("the case's files were not stored");
         return;
     }
+    // exportFailures() speaks of an export only while that export's signal is under way, so its
+    // answer is copied from there.
+    WriteFailures leftOut;
+    QObject::connect(&data, &IndustryModuleData::exportCopiesFinished, &data,
+        [&] { leftOut = data.exportFailures(); });
     for (auto _ : state) {
         // A fresh folder for each export, so the file count below cannot include an earlier one.
-        // Making and removing it falls inside the timed iteration.
+        // Making it is no part of the export, so the clock stands still meanwhile.
+        state.PauseTiming();
         QTemporaryDir target;
+        setUpStored(target.isValid(), "the folder to export to");
         // Connected before the export starts, so a signal sent during the call is recorded too.
         QSignalSpy copies(&data, &IndustryModuleData::exportCopiesFinished);
-        if (data.exportCaseToDir(target.path()).isEmpty()) {
+        state.ResumeTiming();
+
+        const bool folderMade = !data.exportCaseToDir(target.path()).isEmpty();
+        // wait() looks for a new signal, so it is skipped when one has already come.
+        const bool finished = folderMade && (!copies.isEmpty() || copies.wait(60000));
+
+        // The checks walk the whole folder, and removing it deletes every file: not timed either.
+        state.PauseTiming();
+        if (!folderMade) {
             state.SkipWithError("the case's folder was not made");
-            break;
-        }
-        // wait() looks for a new signal, so it is skipped when one has already come. After 60
-        // seconds it gives up, and the file count below decides whether the export worked.
-        if (copies.isEmpty())
-            copies.wait(60000);
-        // The files and the inspection's notes.
-        if (filesBelow(target.path()) < ExportFiles) {
+            return;
+        }
+        // The 60 seconds waited in vain must not pass for the time of an export.
+        if (!finished) {
+            state.SkipWithError("the export did not end within 60 seconds");
+            return;
+        }
+        if (leftOut.any()) {
+            state.SkipWithError(qPrintable("the export left files out: " + leftOut.text()));
+            return;
+        }
+        // Only the stored files, by their names: the inspection's notes lie beside them.
+        if (filesBelow(target.path(), "picture*") != ExportFiles) {
             state.SkipWithError("the case's files were not exported");
-            break;
-        }
+            return;
+        }
+        // Removed here, as the destructor runs only after the clock has started again.
+        target.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportCase)->Unit(benchmark::kMillisecond)->Iterations(5);
